ValidateProperties holds the checks for the reserved properties "#amount" and "#unit" inline in its loop. Both branches repeat the same null test, and every branch, the one for a bad name included, posts its own text and skips the entry itself. A further reserved property would mean copying a whole branch, where a forgotten post or skip is easy to miss. Restructure this so that each reserved property's value rule stands on its own, while null handling, posting and dropping are each done once. Kept properties, their order and every posted text must stay exactly as they are today.

The loop in ValidateProperties does three jobs at once. It decides whether an entry is acceptable, it words the refusal, and it carries the refusal out by calling post and then continue. This sequence of post and continue stands five times: once for a bad name, twice for "#amount" and twice for "#unit". The code is correct as far as I can tell from reading it, but its correctness rests on five branches each remembering both steps.

The two reserved branches also share more than they show. Both begin with the same is_null test and the same nullText call. Both then build a text from kReservedPrefix, the quoted property name and a reason. nullText takes the name as a parameter, whereas the other two texts spell the name as a literal such as "\"#amount\"" behind a std::string cast. So one message shape is written in two different ways, and only the part after the quoted name really differs between the rules.

What belongs to a single reserved property is therefore small: its name, the test of a value that is not null, and the end of the sentence that explains the refusal. I want exactly that to be the unit one writes for a property, and the rest to exist once. A struct ReservedProperty with a name and a function pointer covers it, and an array kReservedProperties holds one row for "#amount" and one for "#unit".

The checks need a way to say either that the value passes or why it does not. I use std::optional<std::string> under the alias Refusal, where an empty optional means accepted. The simpler-looking alternative is to hand post to every check and let it return a bool. That keeps the weakness I want to remove, because a check could still return false without posting, or post and then return true. When a check only returns text, the text and the verdict cannot disagree.

I also consider keeping the branches and only extracting a helper for the message prefix. That would tidy the string building, but the null test and the skipping would stay duplicated. A hash map from name to check is the other candidate. With two rows it gains nothing over a linear scan, and it would need construction at run time, while a constexpr array of string_view and function pointers needs none. The present code already compares the name with both reserved names in turn, so the scan does the same kind of work.

The null test has to stay ahead of the individual checks, and this is the one ordering that matters inside a reserved rule. numericReading reads anything that is neither a number nor a numeric text as 0, and textOf gives an empty text for a null. If a null reached the "#amount" check, it would still be refused, but with the sentence about numeric types and nothing after the colon, instead of the sentence that says null is not allowed. refuseValue therefore tests is_null itself and calls the row's function only for other values. A future check can then rely on never receiving a null.

The name rule must likewise come before the value rule. The loop first asks refuseName, and only if that returns nothing does it ask refuseValue. An entry can thus produce at most one text, as it does now. Entries whose name is valid but not reserved fall through the scan in refuseValue and get an empty Refusal, whatever their value is, so a null under an ordinary name is still copied into the result.

Take an input with the members "Level": 3, "#amount": null, "#unit": "usd" and "level": 3, in that order. Under the present lines, "Level" fails ValidatePropertyName because of its capital letter, and the text about illegal parameter names is posted with Level in it. "#amount" then posts the prefix, the quoted name and " 的值不允许为null". "usd" passes isCurrencyCode, which ignores ASCII case, and is stored as usd. The result holds "#unit" and "level". Under the new lines, refuseName returns the first text, refuseValue composes the second from the same three parts, and the other two entries get no refusal, so the two posted texts and the result are the same.

A second example covers the failing value checks. For "#amount": "abc", numericReading gives 0, so today's condition amount == 0.0 holds and the posted text ends in "已将该属性删除：abc". refuseAmount keeps that condition unchanged, including the isnan half, and returns " 的值必须为数值类型，已将该属性删除：abc". refuseValue puts kReservedPrefix and "\"#amount\"" in front of it, which yields the same string. For "#unit": "abc", refuseUnit returns its sentence with abc in the middle, between "已将该属性：" and "删除。", as the present branch does.

The wording needs care, since these strings reach the host application through its log delegate and somebody may match on them. Each reason therefore begins with the blank that now follows the quoted name, and I copy the literals without touching punctuation. The bad-name text does not use kReservedPrefix and keeps its own complete sentence in refuseName, because its beginning only resembles the reserved one and has no blank before the following words.

The signatures are untouched, so the callers are not affected. ValidateProperties is used for attribute objects as well as for event and dynamic properties, and all of those uses pass an object and a poster just as before. The helpers live in the unnamed namespace and can call ValidatePropertyName and isCurrencyCode because the header declares both. The only new include is <optional>. The comment at the top of the source should also say where a further reserved property goes, as that is the point of the restructuring.

A test should pin the complete posted texts rather than merely the number of posts. The useful cases are a null, a zero and a non-numeric text for "#amount", a null and an unknown code for "#unit", and a bad name that carries a null, which must post only the name text. One mixed object like the first example should check that the posts come in input order and that the surviving members keep both their order and their original values. All of these expectations hold for the present code too, so such a test can be written before the restructuring and guard it.

@@ -2,6 +2,9 @@
  * Accepts or refuses event names, property names and the values of two reserved properties.
  * ValidateProperties takes each entry through the name rule first, then the value check if the
  * name is reserved, and copies survivors into a new object, so one bad entry costs only itself.
+ * The checks only return the text of a refusal; the loop in ValidateProperties posts it and drops
+ * the entry. A further reserved property is one more check and one more row in
+ * kReservedProperties.
  * The currency set is the only state kept between calls.
  */
 #include "analytics/QuillValidation.h"
@@ -9,6 +12,7 @@
 #include "engine/core/Strings.h"
 
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace quill {
@@ -45,9 +49,58 @@
 
 const char* const kReservedPrefix = "日志校验不合法---传入Quill-SDK的当前事件中参数名称 ";
 
-// The parentheses build a std::string first, because two character pointers cannot be added.
-std::string nullText(const std::string& name) {
-  return kReservedPrefix + ("\"" + name + "\"") + " 的值不允许为null";
+// Why an entry is refused; empty when it is accepted.
+using Refusal = std::optional<std::string>;
+
+// A property whose value has a rule of its own. The check never receives a null, and its text is
+// only the part that follows the quoted name, starting with a blank.
+struct ReservedProperty {
+  std::string_view name;
+  Refusal (*check)(const Json& value);
+};
+
+Refusal refuseAmount(const Json& value) {
+  double amount = numericReading(value);
+  if (amount == 0.0 || std::isnan(amount)) {
+    return " 的值必须为数值类型，已将该属性删除：" + textOf(value);
+  }
+  return std::nullopt;
+}
+
+Refusal refuseUnit(const Json& value) {
+  std::string text = textOf(value);
+  if (!isCurrencyCode(text)) {
+    return " 的值必须为指定类型，已将该属性：" + text +
+           "删除。指定类型详情请联系Quill对接人。";
+  }
+  return std::nullopt;
+}
+
+constexpr ReservedProperty kReservedProperties[] = {
+    {"#amount", refuseAmount},
+    {"#unit", refuseUnit},
+};
+
+// The whole text for a name that breaks the name rule.
+Refusal refuseName(const std::string& name) {
+  if (ValidatePropertyName(name)) return std::nullopt;
+  return "日志校验不合法---传入Quill-"
+         "SDK的当前事件中参数名称不合法，字段名称校验规则《小写字母开头、"
+         "仅允许包含小写字母 数字 下划线、最大长度50位》\n非法参数名称：" +
+         name + "\n已将该属性删除。";
+}
+
+// The whole text for a reserved property with a bad value. Any other name accepts every value.
+Refusal refuseValue(const std::string& name, const Json& value) {
+  for (const ReservedProperty& reserved : kReservedProperties) {
+    if (name != reserved.name) continue;
+    // Null is tested before the check, which would otherwise refuse it with a less exact text.
+    Refusal reason = value.is_null() ? Refusal(" 的值不允许为null") : reserved.check(value);
+    if (!reason) return std::nullopt;
+    // The parentheses build a std::string first, because two character pointers cannot be added.
+    return kReservedPrefix + ("\"" + name + "\"") + *reason;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,36 +143,12 @@
   for (auto it = input.begin(); it != input.end(); ++it) {
     const std::string& name = it.key();
     const Json& value = it.value();
-    if (!ValidatePropertyName(name)) {
-      post(
-          "日志校验不合法---传入Quill-"
-          "SDK的当前事件中参数名称不合法，字段名称校验规则《小写字母开头、"
-          "仅允许包含小写字母 数字 下划线、最大长度50位》\n非法参数名称：" +
-          name + "\n已将该属性删除。");
+    // The value is judged only under a valid name, so an entry posts at most one text.
+    Refusal refusal = refuseName(name);
+    if (!refusal) refusal = refuseValue(name, value);
+    if (refusal) {
+      post(*refusal);
       continue;
-    }
-    if (name == "#amount") {
-      if (value.is_null()) {
-        post(nullText(name));
-        continue;
-      }
-      double amount = numericReading(value);
-      if (amount == 0.0 || std::isnan(amount)) {
-        post(kReservedPrefix + std::string("\"#amount\"") +
-             " 的值必须为数值类型，已将该属性删除：" + textOf(value));
-        continue;
-      }
-    } else if (name == "#unit") {
-      if (value.is_null()) {
-        post(nullText(name));
-        continue;
-      }
-      std::string text = textOf(value);
-      if (!isCurrencyCode(text)) {
-        post(kReservedPrefix + std::string("\"#unit\"") + " 的值必须为指定类型，已将该属性：" +
-             text + "删除。指定类型详情请联系Quill对接人。");
-        continue;
-      }
     }
     // The original value is stored, not its numeric reading or upper-case form: a unit of usd
     // stays usd.
